LoadingManager spells out the construction of its loading steps at each place that queues one. The two connection checks differ only in step type and url, the two required assets repeat the same loader call, and each icon or picture wraps its own shared copy of the content object before queueing it. A reader has to compare long lambdas to find what differs, and the rule that a step owns its data is left to the call sites. Make the queueing code state only what distinguishes each step. The order of batches, the requests and the failure behaviour must stay as they are.

The loading queue is filled in three functions: Initialize, EnqueueResources and EnqueueCategory. What they queue falls into three kinds: a connection check that yields a bool, an asset the game cannot run without, and an icon or picture for some content object. Only the third kind has a helper today, ResourceStep, and even that one leaves part of the work to its callers. The first two kinds are written out in full wherever they are needed.

The connection checks show the cost best. Both are a LoadingStep<bool> whose factory calls CoroutineWithData<bool>::Create on CheckConnection. They differ in the LoadingStepType and in the captured string, and nothing else. Because each factory runs after Initialize's locals are gone, the block also needs a comment explaining why internetProbe and hostProbe are captured by value. That explanation belongs to the construction of a connection step, not to one particular caller, so I want a single ConnectionStep that takes the url by value and owns it.

The settings and the localization data have the same shape as each other: a RequiredAssetStep whose factory calls GetAsync with trySync set to false. The difference is that LocalizationDataResource is bound to a Localization, while GameSettingsResource is bound to nothing. I can cover both with one function template that takes an optional trailing argument as a parameter pack and passes it on in front of false. With an empty pack the call becomes GetAsync<GameSettingsResource>(false), and with a Localization it becomes the two-argument call, which are exactly the overloads used now. Two separate helpers would only move the repetition somewhere else.

For the icons and pictures, ResourceStep takes a std::shared_ptr<IResource>, so all four calls write std::make_shared of the right type around an object they already hold by reference. The copy is essential, since the step may start many frames later, but it is the same decision four times. If ResourceStep takes the object by const reference and deduces its type, it can make the copy itself, and a caller can no longer pass a pointer to something it still changes. The copy has to be made from the concrete type, because an IResource reference alone would not tell the helper what to construct. That is why the object's type becomes a second template parameter, placed after the descriptor so that call sites still name only the descriptor.

I keep the shared pointer inside the factory instead of capturing the object directly. The factory is stored in a std::function, which may copy its target, and a Category carries its whole list of levels. With a shared pointer the object is copied once while queueing, as it is today. A Localization for the required asset is already captured by value, so I leave that as it is.

The small Step helper exists only to wrap the constructor for ResourceStep. Once ResourceStep builds its LoadingStep directly, Step has no purpose and can go. All the helpers return std::shared_ptr<ILoadingStep>, so the braces around a call still show which steps share a batch. I considered helpers that return a whole LoadingBatch, but the two connection checks run side by side in one batch, and hiding the grouping would make that harder to see.

Take web-stored content with a storage url S and the check file index.html. Today the first batch holds an internet step that captures internetProbe and a host step that captures S/Downloads/index.html. With the helper the same two steps arise in the same order, because the elements of a braced list are evaluated from left to right. That order matters: if both checks have failed by the same Update, the internet message is the one shown.

For a category whose HasNoImage is true, the present code queues one ContentIconResource step with a copied Category and trySync true, and the new call does the same. For a category with pictures, a current level with index 5 and a previous level with index 0, only the current level gets a LevelImagesResource step, before and after. The localization icons keep trySync false, so I leave that flag as an explicit argument and do not fold it into a default.

Nothing changes for the rest of the program. GameController reaches this class through its public functions, whose signatures stay the same, and the helpers live in the unnamed namespace, so the header needs no change. CheckConnection is a public static member, so a free function can call it. The current language is still copied while Initialize runs, so a later change of CurrentLocalization does not affect a step that is already queued.

A test should pin down the queue rather than the helpers. After EnqueueCategory, the number of batches and the type reported by each step should match the cases above. The most useful check of ownership is to queue a category, change or destroy the original, and only then start the step: the request must still be for the category as it was when queued. The comment about lifetime moves to the helpers, where it holds for every caller.

@@ -21,19 +21,30 @@
 namespace game {
 namespace {
 
-template <class T>
-std::shared_ptr<ILoadingStep> Step(const LoadingStepData& data,
-                                   typename LoadingStep<std::shared_ptr<T>>::Factory factory) {
-  return std::make_shared<LoadingStep<std::shared_ptr<T>>>(data, std::move(factory));
-}
-
-// The factory holds the resource by shared pointer, so the copy made while queueing lives until
+// The factory owns the url, as it runs only when DequeueBatch starts the step, when the caller's
+// string may be gone.
+std::shared_ptr<ILoadingStep> ConnectionStep(const LoadingStepData& data, std::string url) {
+  return std::make_shared<LoadingStep<bool>>(data, [url = std::move(url)] {
+    return CoroutineWithData<bool>::Create(LoadingManager::CheckConnection(url));
+  });
+}
+
+// A step that fails when its asset is missing. `bound` is the content object the descriptor is
+// bound to, left out for a descriptor that needs none; the factory keeps a copy.
+template <class T, class... Bound>
+std::shared_ptr<ILoadingStep> RequiredStep(const LoadingStepData& data, Bound... bound) {
+  return std::make_shared<RequiredAssetStep<T>>(data, [bound...] {
+    return GameController::Instance()->ResourcesManager().GetAsync<T>(bound..., false);
+  });
+}
+
+// Copies `bound` while queueing; the factory holds the copy by shared pointer, so it lives until
 // the step starts, possibly many frames later. GetAsync is called only by Start, which keeps
 // queued requests from all beginning at once.
-template <class T>
-std::shared_ptr<ILoadingStep> ResourceStep(const LoadingStepData& data, std::shared_ptr<IResource> bound, bool trySync) {
-  return Step<T>(data, [bound, trySync] {
-    return GameController::Instance()->ResourcesManager().GetAsync<T>(*bound, trySync);
+template <class T, class Bound>
+std::shared_ptr<ILoadingStep> ResourceStep(const LoadingStepData& data, const Bound& bound, bool trySync) {
+  return std::make_shared<LoadingStep<std::shared_ptr<T>>>(data, [copy = std::make_shared<Bound>(bound), trySync] {
+    return GameController::Instance()->ResourcesManager().GetAsync<T>(*copy, trySync);
   });
 }
 
@@ -53,30 +64,20 @@
 void LoadingManager::Initialize() {
   GameController* controller = GameController::Instance();
   if (controller->IsContentStoredOnWebServer()) {
-    // Both probes are copied into the factories, which run only when DequeueBatch starts the
-    // steps, after this block's locals are gone.
     const std::string hostProbe =
         controller->HttpStorageUrl() + "/Downloads/" + controller->CheckHostConnectionFile();
-    const std::string internetProbe = controller->CheckInternetConnectionUrl();
     // The two checks share a batch and run side by side; the settings wait for both. If both have
     // failed by the same Update, the internet step comes first and its message is the one shown.
     EnqueueStepsBatch({
-        std::make_shared<LoadingStep<bool>>(GetLoadingStepData(LoadingStepType::internet_connection),
-                                            [internetProbe] { return CoroutineWithData<bool>::Create(CheckConnection(internetProbe)); }),
-        std::make_shared<LoadingStep<bool>>(GetLoadingStepData(LoadingStepType::host_connection),
-                                            [hostProbe] { return CoroutineWithData<bool>::Create(CheckConnection(hostProbe)); }),
+        ConnectionStep(GetLoadingStepData(LoadingStepType::internet_connection), controller->CheckInternetConnectionUrl()),
+        ConnectionStep(GetLoadingStepData(LoadingStepType::host_connection), hostProbe),
     });
   }
   // A batch of its own, so the localization data queued below is not requested until the settings
   // are ready.
-  EnqueueStepsBatch({std::make_shared<RequiredAssetStep<GameSettingsResource>>(
-      GetLoadingStepData(LoadingStepType::settings),
-      [] { return GameController::Instance()->ResourcesManager().GetAsync<GameSettingsResource>(false); })});
-  const Localization localization = controller->CurrentLocalization;
-  EnqueueStepsBatch({std::make_shared<RequiredAssetStep<LocalizationDataResource>>(
-      GetLoadingStepData(LoadingStepType::game_data), [localization] {
-        return GameController::Instance()->ResourcesManager().GetAsync<LocalizationDataResource>(localization, false);
-      })});
+  EnqueueStepsBatch({RequiredStep<GameSettingsResource>(GetLoadingStepData(LoadingStepType::settings))});
+  EnqueueStepsBatch({RequiredStep<LocalizationDataResource>(GetLoadingStepData(LoadingStepType::game_data),
+                                                            controller->CurrentLocalization)});
   ShowLoadingScreen();
   DequeueBatch();
 }
@@ -132,7 +133,7 @@
   const LoadingStepData data = GetLoadingStepData(LoadingStepType::resources);
   if (controller->EnableSubcategories() && controller->SubCategories) {
     for (const auto& subCategory : *controller->SubCategories) {
-      EnqueueStepsBatch({ResourceStep<ContentIconResource>(data, std::make_shared<SubCategory>(subCategory), true)});
+      EnqueueStepsBatch({ResourceStep<ContentIconResource>(data, subCategory, true)});
     }
   }
   if (controller->Categories) {
@@ -140,7 +141,7 @@
   }
   if (controller->Localizations().size() >= 2) {
     for (const auto& localization : controller->Localizations()) {
-      EnqueueStepsBatch({ResourceStep<LocalizationIconResource>(data, std::make_shared<Localization>(localization), false)});
+      EnqueueStepsBatch({ResourceStep<LocalizationIconResource>(data, localization, false)});
     }
   }
 }
@@ -150,13 +151,13 @@
 // index 0 is skipped. The steps get copies, so they don't depend on the caller's objects.
 void LoadingManager::EnqueueCategory(const Category& category, const LoadingStepData& data) {
   if (category.HasNoImage()) {
-    EnqueueStepsBatch({ResourceStep<ContentIconResource>(data, std::make_shared<Category>(category), true)});
+    EnqueueStepsBatch({ResourceStep<ContentIconResource>(data, category, true)});
     return;
   }
   // A level without a picture has none to load.
   for (const Level* level : {&category.currentLevel, &category.previousLevel}) {
     if (level->index != 0 && !level->noImage) {
-      EnqueueStepsBatch({ResourceStep<LevelImagesResource>(data, std::make_shared<Level>(*level), true)});
+      EnqueueStepsBatch({ResourceStep<LevelImagesResource>(data, *level, true)});
     }
   }
 }
